When any track has an event before tick 0 or after the end tick, `Bytes` returns an empty vector and gives no reason. Whoever is writing a tune then has to work out which instrument and which note ran over, and by how much. On such a failure, standard error should name every failing track, say how many of its events lie before the start or after the end, and describe the farthest one with its time in ticks and quarter notes. A closing line should give the permitted range. The returned bytes must stay as they are, and success should print nothing.

`Bytes` is all or nothing. It asks each track for its chunk, and the first empty chunk makes it return an empty vector. `Encode` produces that empty chunk as soon as its loop meets an event whose tick is below 0 or above `endTick`. The rule itself is sound, because a delta time cannot be negative and the end-of-track event has to come last. What is missing is an explanation of the refusal.

At the moment of failure, `Encode` knows everything an author needs: the event, its tick and the limit it broke. All of that is lost when it returns `{}`. The caller receives an empty vector that looks the same whether a single release runs a little past the end or an entire track lies beyond it. The tunes are built from several named voices, such as a harp and strings over one conductor, so finding the culprit means checking each voice's arithmetic by hand.

I want the report to come from `Encode`, because the events and the limit meet there. Throwing an exception with a message would carry the same facts, but it would change the contract that callers rely on, which is an empty result on failure. Returning an error text would need a different declaration, and the header stays as it is. Writing to stderr keeps the signature and the result, and it stays out of the way of anything that writes the file's bytes to standard output.

The next question is how much to print. One line per offending event would be useless in the likeliest bad case, which is a tune that never calls `End`. `endTick_` then keeps its initial 0, and every event after tick 0 is refused. One line for each broken limit is enough if it gives the number of events and the farthest one. The farthest event shows how much the end has to move, or how much the music has to shrink, which the first offender in tick order would not show.

The sort already provides the farthest events. It orders by tick first, so `sorted.front()` has the smallest tick and `sorted.back()` has the largest. Among events that share the largest tick, the back one has the highest order rank, and any of them would serve equally well in a message. Two `std::count_if` calls with the same comparisons as the present condition, `tick < 0` and `tick > endTick`, supply the counts.

With those counts available before the loop, the check inside the loop becomes redundant. It runs for every event at the top of the body, so a track fails today exactly when at least one event is out of range, and the counts test the same thing. I therefore move the decision ahead of the loop instead of keeping two copies of the rule. An event at exactly tick 0 or exactly `endTick` remains acceptable, since both comparisons are strict.

A raw message is poor reading, so a small helper turns the status byte and the first data byte into words: a release or strike of a key, a controller, a program, or one of the meta types this class writes. The key it shows is the stored one, already clamped to 0..127 by `Data`. Times need the same care. A composer thinks in beats while the class thinks in ticks, so I print both, dividing by `kTicksPerQuarter` for the quarter notes.

The track's name is only available as a meta event of type 0x03, so the label has to be read back from there. The text follows a variable-length size, and the reader must skip every size byte with its top bit set and then the last one, or a name of 128 bytes or more would start with stray bytes. `AddTrack` takes a name for each track it makes, so a track without one is the conductor, and I label it that way. I look only at events of order 0, the rank that meta events use, so that a channel message is not mistaken for a name.

`Bytes` needs a change as well. If it kept returning at the first failure, an author who moved a shared end too early would fix one voice, run again and then learn about the next. I let the loop go on past a failed track, count the failures and return the empty vector after the loop. The extra encoding costs a little, and only in a run that produces no file anyway. The closing line states how many tracks failed and which range was allowed.

Take a track named "Harp" with a strike of key 60 on channel 2 at tick 1680 and a length of 360, and an end at tick 1920. The release falls on tick 2040, so `Bytes` returns an empty vector today and prints nothing. With the new code it returns the same empty vector, but stderr says that track "Harp" has 1 event after the end at tick 1920 (quarter 4.00), the latest being the release of key 60 on channel 2 at tick 2040 (quarter 4.25). If the end is moved to 2040, the release is within range and nothing is printed.

A strike at tick -240 with a length of 480 covers the other limit. The strike lies before tick 0 while its release lands on 240, so with the end at 1920 the early count is 1 and the late count is 0. Only the early line appears, giving quarter -0.50. A negative end tick could put one event on both sides; it would then be counted in both lines, and each of those statements is true.

A test should first pin the result: empty for an event one tick past the end, and non-empty for one exactly on it. Beyond that, it could capture stderr for a file with two overrunning tracks and check that both names and both latest ticks appear, followed by a single closing line. It should also confirm that a valid file leaves stderr empty. I would avoid matching whole sentences, so that the wording can improve later without breaking the test.

@@ -3,13 +3,16 @@
  * append Event records, each with a tick, an order rank and the raw message bytes; nothing is
  * sorted until Encode, which Bytes calls once per track with the shared end tick set by End.
  * Encode orders the events, writes delta times and cuts short overlapping notes on the same
- * channel and key. Any failing track makes Bytes return an empty vector. The first track, made by
+ * channel and key. Any failing track makes Bytes return an empty vector; stderr then tells which
+ * tracks failed and which of their events lie farthest outside the piece. The first track, made by
  * the constructor, is the conductor that Tempo, TimeSignature and Text write to.
  */
 #include "assets/music/MidiFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -41,6 +44,45 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
 }
 
+// A time for the reports on stderr, in ticks and in quarter notes: 2040 becomes
+// "tick 2040 (quarter 4.25)".
+std::string When(std::int64_t tick) {
+  char quarter[32];
+  std::snprintf(quarter, sizeof quarter, "%.2f",
+                static_cast<double>(tick) / MidiFile::kTicksPerQuarter);
+  return "tick " + std::to_string(tick) + " (quarter " + quarter + ")";
+}
+
+// Says in words what a message is. Channels count from 0, as in the calls to Track.
+std::string Describe(const std::vector<std::uint8_t>& bytes) {
+  const std::string first = std::to_string(bytes[1]);
+  if (bytes[0] == 0xFF) {
+    switch (bytes[1]) {
+      case 0x01: return "text";
+      case 0x03: return "track name";
+      case 0x51: return "tempo";
+      case 0x58: return "time signature";
+      default: return "meta event " + first;
+    }
+  }
+  const std::string channel = " on channel " + std::to_string(bytes[0] & 0x0F);
+  switch (bytes[0] & 0xF0) {
+    case 0x80: return "release of key " + first + channel;
+    case 0x90: return "strike of key " + first + channel;
+    case 0xB0: return "controller " + first + channel;
+    case 0xC0: return "program " + first + channel;
+    default: return "message" + channel;
+  }
+}
+
+// The text of a meta event: what follows the type byte and the variable-length size.
+std::string MetaText(const std::vector<std::uint8_t>& bytes) {
+  auto it = bytes.begin() + 2;
+  while ((*it & 0x80) != 0)
+    ++it;
+  return std::string(it + 1, bytes.end());
+}
+
 }  // namespace
 
 void MidiFile::Track::Program(std::int64_t tick, int channel, int program) {
@@ -77,6 +119,32 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
+  // Any event before tick 0 or after the end tick fails the whole track, which Bytes turns into
+  // an empty file. The sort puts the earliest event first and the latest last, so these two show
+  // how far the track reaches beyond either limit.
+  const std::ptrdiff_t early = std::count_if(sorted.begin(), sorted.end(),
+                                             [](const Event& e) { return e.tick < 0; });
+  const std::ptrdiff_t late = std::count_if(
+      sorted.begin(), sorted.end(), [endTick](const Event& e) { return e.tick > endTick; });
+  if (early > 0 || late > 0) {
+    // AddTrack names each track it makes, so a track without a name is the conductor.
+    std::string name = "conductor";
+    for (const Event& e : sorted) {
+      if (e.order == 0 && e.bytes[1] == 0x03) name = '"' + MetaText(e.bytes) + '"';
+    }
+    if (early > 0) {
+      const Event& e = sorted.front();
+      std::fprintf(stderr, "MidiFile: track %s: %td event(s) before tick 0; earliest: %s at %s\n",
+                   name.c_str(), early, Describe(e.bytes).c_str(), When(e.tick).c_str());
+    }
+    if (late > 0) {
+      const Event& e = sorted.back();
+      std::fprintf(stderr, "MidiFile: track %s: %td event(s) after the end at %s; latest: %s at %s\n",
+                   name.c_str(), late, When(endTick).c_str(), Describe(e.bytes).c_str(),
+                   When(e.tick).c_str());
+    }
+    return {};
+  }
   std::vector<std::uint8_t> body;
   std::int64_t now = 0;
   auto put = [&](std::int64_t tick, const std::vector<std::uint8_t>& bytes) {
@@ -89,9 +157,6 @@
   std::map<int, int> sounding;  // channel and key -> note
   std::set<int> endedEarly;
   for (const Event& e : sorted) {
-    // Any event before tick 0 or after the end tick fails the whole track, which Bytes turns into
-    // an empty file.
-    if (e.tick < 0 || e.tick > endTick) return {};
     if (e.note >= 0) {
       // Channel in the high bits and key in the low seven, so each channel and key pair gets its
       // own slot.
@@ -170,11 +235,18 @@
   PutBig(out, static_cast<std::uint32_t>(tracks_.size()), 2);
   // Header: chunk length 6, format 1, the track count and 480 ticks per quarter note.
   PutBig(out, kTicksPerQuarter, 2);
+  // The loop goes on after a failed track, so that one call reports all of them.
+  std::size_t failed = 0;
   for (const Track& track : tracks_) {
     const std::vector<std::uint8_t> chunk = track.Encode(endTick_);
-    if (chunk.empty()) return {};
+    if (chunk.empty()) ++failed;
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "MidiFile: no file made; %zu of %zu tracks leave the range tick 0 to %s\n",
+                 failed, tracks_.size(), When(endTick_).c_str());
+    return {};
+  }
   return out;
 }
 
